When records are released one at a time, TRecordPool hands their blocks out again last released first. A stretch of neighbouring records deleted from front to back is therefore refilled backwards, although the pool promises that records made one after the other lie one after the other. Neighbouring blocks released one after another, in either direction, should be reused from the lowest address up. A pool whose last live record is released singly should start again from its first chunk, without forgetting how far its chunk size has grown. Scattered releases may still be reused most recent first.

The free list in TRecordPool is a plain stack. Release copies the old FFree into the first bytes of the released block and makes that block the new head, and Make pops the head again. Both steps are cheap, but the order in which blocks come back is the reverse of the order in which they were released, whatever their addresses are.

That works against the purpose of the pool. Its header says that records made one after the other lie one after the other, because a scan over them then walks through memory in one direction. The promise holds for blocks carved from FNext, but it is lost for blocks that come from the free list.

A small example shows it. On a 64-bit build the TMemRecord header takes 24 bytes, so a layout with a DataSize of 40 and no values gives a block size of 64. Suppose four records lie at offsets 0, 64, 128 and 192, and the first three are released in that order while the fourth stays alive. The next three calls to Make then return 128, 64 and 0.

I want those calls to return 0, 64 and 128. The free list should therefore hold runs of neighbouring blocks instead of single blocks. The lowest block of a run stores two things: the start of the next run and the number of blocks in this one. Make takes the lowest block of the first run, and if blocks remain, it writes the shortened run's record into the block just above.

In the example, the first release creates a run of one block at 0. The second finds that this run ends exactly at 64 and turns it into a run of two, and the third makes it three. Make then returns 0 and leaves a run of two at 64, and so on upwards. Releasing 128, 64 and 0 builds the same run from the other side, because each block ends where the existing run starts.

A released block can also close the gap between two runs. If 0 and 128 are released first, they form two separate runs. Releasing 64 joins the run at 128 and then the run at 0, and the result is one run of three that starts at 0. The search therefore continues after the first join instead of stopping there.

The alternative I considered is a free list kept fully sorted by address. It would also cover scattered deletes, but each release would have to search for its place, and that search grows with the number of free runs. Release has to stay cheap, so I look at no more than four runs from the front. The joined run goes back to the front, where the next release of a neighbour finds it immediately.

This limit has a consequence that I accept. A block that touches only a fifth or later run starts a run of its own, and two touching runs can stay separate. Nothing breaks in that case, since each block still belongs to exactly one run. Scattered releases behave as they do today: if 0, 128 and 256 are released while the blocks between them stay alive, Make returns 256, 128 and 0.

The run's record has to fit into the smallest block. It holds a pointer and a std::size_t, which is 16 bytes on a 64-bit build, while even a block without data holds the 24-byte header. A static_assert against sizeof(TMemRecord) states this, and it also covers a pool whose layout has not been set yet. SetLayout currently uses sizeof(void*) as the lower bound for a block, so that bound and its comment have to name the new record. The resulting block sizes do not change, because the header already exceeds both bounds.

The second case is a pool that becomes empty through single releases. Today every block then sits on the stack in release order, and a following load is scattered accordingly. With two records at 0 and 64 released in that order, Make returns 64 first. Once FLive reaches 0 there is no reason to keep any free list, because the chunks can be carved from the start again. Release can therefore call Reset, just as ReleaseAll does.

Reset also sets FChunkBlocks back to FirstChunkBlocks. On this path that would be a step backwards, because single releases leave the grown chunk size alone today. I save FChunkBlocks before the call and restore it afterwards. A refill that outgrows the kept chunks then gets a next chunk of the size it would have had before. ReleaseAll keeps its own behaviour, since this change is not about it.

Resetting in Release has a small cost. If a single record is made and released repeatedly in an otherwise empty pool, each Make finds no room between FNext and FEnd and goes through AddChunk. The header says that an emptied pool keeps its chunks, so this is probably only a little bookkeeping without an allocation, but it still has to be checked. The order of operations in Release matters too: FLive must be decremented before the test, and the values must be destroyed before the block's first bytes are overwritten.

Callers need no adjustment. The table code calls FPool.Release with a record and gets nothing back, and FFree remains a private void* that points at released blocks linked through their first bytes. What callers can observe is which address a later Make returns. Code that relied on strict last-in, first-out reuse would notice, but the interface promises no such order.

Tests should pin the returned addresses. One test should release three neighbours front to back, another back to front, and a third with the middle block last, each with a further record kept alive so that the pool does not empty. All three should expect ascending addresses from Make. A further test should release every record in mixed order, refill to the same count, and check that the addresses match the first fill and that ReservedBytes has not grown. A layout with values belongs in the set as well, so that reused blocks are shown to start with null values.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace zandel {
@@ -17,9 +18,83 @@
 // From this size on a chunk's pages are backed beside the load that fills
 // it: faulting half a megabyte takes ten times as long as starting a thread.
 constexpr std::size_t PrefaultChunkBytes = std::size_t{512} << 10;
+// How many free runs a released block is compared with: enough for a few
+// stretches of records deleted in turns, few enough to keep a release cheap.
+constexpr std::size_t MaxRunsTried = 4;
 
 constexpr std::size_t RoundUp(std::size_t Bytes, std::size_t Unit) {
   return (Bytes + Unit - 1) / Unit * Unit;
+}
+
+// Released blocks wait in runs of neighbours, handed out again from the
+// lowest address up. The first bytes of a run's lowest block hold this.
+struct TFreeRun {
+  std::byte* Next = nullptr;  // lowest block of the next run
+  std::size_t Blocks = 0;
+};
+
+static_assert(std::is_trivially_copyable_v<TFreeRun>);
+// Even a record without any field leaves room for it.
+static_assert(sizeof(TFreeRun) <= sizeof(TMemRecord));
+
+TFreeRun ReadRun(const std::byte* Start) {
+  TFreeRun run;
+  std::memcpy(&run, Start, sizeof run);
+  return run;
+}
+
+void WriteRun(std::byte* Start, const TFreeRun& Run) {
+  std::memcpy(Start, &Run, sizeof Run);
+}
+
+// Adds a released block to the runs that begin with First and returns the
+// new first run. The block joins the runs it touches among the first few;
+// the joined run goes to the front, where the next release of a neighbour
+// finds it at once.
+std::byte* AddFreeBlock(std::byte* First, std::byte* Block, std::size_t BlockSize) {
+  std::byte* start = Block;
+  std::size_t blocks = 1;
+  std::byte* previous = nullptr;
+  std::byte* current = First;
+  for (std::size_t tried = 0; current != nullptr && tried < MaxRunsTried; ++tried) {
+    const TFreeRun run = ReadRun(current);
+    const bool below = current + run.Blocks * BlockSize == start;
+    const bool above = start + blocks * BlockSize == current;
+    if (below || above) {
+      // Out of the list, and into the run being built.
+      if (previous == nullptr) {
+        First = run.Next;
+      } else {
+        TFreeRun before = ReadRun(previous);
+        before.Next = run.Next;
+        WriteRun(previous, before);
+      }
+      if (below) {
+        start = current;
+      }
+      blocks += run.Blocks;
+    } else {
+      previous = current;
+    }
+    current = run.Next;
+  }
+  WriteRun(start, TFreeRun{First, blocks});
+  return start;
+}
+
+// Takes the lowest block of the first run, which must exist. What is left of
+// the run stays first and starts one block higher.
+void* TakeFreeBlock(void*& First, std::size_t BlockSize) {
+  auto* block = static_cast<std::byte*>(First);
+  TFreeRun run = ReadRun(block);
+  --run.Blocks;
+  if (run.Blocks == 0) {
+    First = run.Next;
+  } else {
+    WriteRun(block + BlockSize, run);
+    First = block + BlockSize;
+  }
+  return block;
 }
 
 }  // namespace
@@ -59,8 +134,8 @@
            ? static_cast<std::size_t>(FLayout.DataSize)
            : TMemRecord::ValuesOffset(static_cast<std::size_t>(FLayout.DataSize)) +
                  static_cast<std::size_t>(FLayout.ValueCount) * sizeof(TFieldValue));
-  // A released block holds the free list's link.
-  FBlockSize = RoundUp(std::max(bytes, sizeof(void*)), alignof(TMemRecord));
+  // A released block may have to describe the free run it starts.
+  FBlockSize = RoundUp(std::max(bytes, sizeof(TFreeRun)), alignof(TMemRecord));
 }
 
 void TRecordPool::AddChunk() {
@@ -92,8 +167,7 @@
 TMemRecord* TRecordPool::Make() {
   void* block = nullptr;
   if (FFree != nullptr) {
-    block = FFree;
-    std::memcpy(&FFree, block, sizeof FFree);
+    block = TakeFreeBlock(FFree, FBlockSize);
   } else {
     if (static_cast<std::size_t>(FEnd - FNext) < FBlockSize) {
       AddChunk();
@@ -142,10 +216,18 @@
 void TRecordPool::Release(TMemRecord* Record) {
   std::destroy_n(Record->Values(), Record->ValueCount());
   Record->~TMemRecord();
-  void* block = Record;
-  std::memcpy(block, &FFree, sizeof FFree);
-  FFree = block;
   --FLive;
+  if (FLive == 0) {
+    // Every block is free, so the chunks are carved from the start again and
+    // the records that follow lie in order. The pool has not shrunk: its next
+    // new chunk stays as large as it would have been.
+    const std::size_t blocks = FChunkBlocks;
+    Reset();
+    FChunkBlocks = blocks;
+    return;
+  }
+  FFree = AddFreeBlock(static_cast<std::byte*>(FFree), reinterpret_cast<std::byte*>(Record),
+                       FBlockSize);
 }
 
 void TRecordPool::Blank(TMemRecord& Target) const {
